The entry window's rule tests leave gaps. The prefecture and closing-date boxes have no case, the reserve category is tested only by a refusal, and no test fills every plain text box to its last byte or overruns one that already holds a value. A wrong width, or an overrun that damages a stored value, could pass unnoticed. Please cover these cases against the current behaviour.

The case table ends with one YobiKubun row: "小学生以下" is ten bytes, the field takes eight, and the box is expected to stay empty. That row alone says little about the width. If the rule wrongly allowed only six bytes, the row would still pass, because ten bytes are too many either way. A row that fills the field exactly is what fixes the limit from the other side. "一般男子" is four double-byte characters, so eight bytes, and it has to come back whole. I place it at index 14, the last reserve row, so the highest index is exercised as well.

The loop below the table builds a new Boxes for each case. That keeps the rows independent, but it also means that a row can only show a refusal against the values a Boxes starts with. For an empty text box, the expected "" after an overrun does not prove that an earlier value survives. That needs two confirmations on the same Boxes, which the Case struct has no place for. I could add a "typed before" column, but every existing row would then carry a value it does not need. A separate test with its own small table is clearer.

In that test I write the widths as numbers instead of taking them from the Field constants of the records. The entry file's layout is fixed, so a number repeated in the test is an independent check, whereas a constant would follow any mistaken change to the record. For each box, byteLimit must equal the number, a text of that many bytes must fit and be stored, and a text one byte longer must not fit and must be refused. For Ken the first text is "11111111" and the second is nine times "2". After the refusal the box must still show "11111111". Because the two texts use different digits, a rule that cut the second to eight bytes and stored it would show "22222222" and fail. With the same digit in both, the final shown() check could not tell the two outcomes apart.

I use digits because they are one byte each in CP932 and because the Kana box, which folds its reading, leaves half-width digits as they are. QBango stays out of this table: its century is completed from the reference date, so the text shown need not be the text typed. The date boxes stay out too, since they take eight digits and not free text. Torobi, Nenrei and Kiro take a number or a time, and byteLimit is documented to return 0 for them, so a short loop pins that.

The remaining table rows cover boxes with rules of their own or with double-byte text. EnBi turns "20081019" into "2008/10/19" and refuses "20081032", which has no such day. Ken stores "神奈川県", eight bytes of double-byte text. Gakunen refuses "小3", which is only two characters but three bytes, so the limit is shown to count bytes. These expectations follow the documented box rules, so the program itself should need no change.

@@ -54,6 +54,11 @@
         {EntryBox::YobiName, 2, "50mキック", W::Header, "50mキック"},
         {EntryBox::YobiName, 4, "", W::Header, ""},
         {EntryBox::YobiKubun, 1, "小学生以下", W::Nothing, ""}, // 10 bytes into 8
+        {EntryBox::YobiKubun, 14, "一般男子", W::Header, "一般男子"}, // exactly 8, in the last row
+        {EntryBox::EnBi, 0, "20081019", W::Header, "2008/10/19"},
+        {EntryBox::EnBi, 0, "20081032", W::Nothing, ""},
+        {EntryBox::Ken, 0, "神奈川県", W::Swimmer, "神奈川県"},
+        {EntryBox::Gakunen, 0, "小3", W::Nothing, ""}, // 2 characters, but 3 bytes into 2
     };
     for (const Case& c : cases) {
         Boxes b;
@@ -90,6 +95,36 @@
               "事業名は 8 バイト（全角 4 文字）までです。それより後は入力できません。");
 }
 
+TEST(EntryEditRules, ATextBoxFillsItsFieldAndKeepsItWhenOverrun)
+{
+    struct Case {
+        EntryBox box;
+        std::size_t bytes; // the field's width in the entry file
+    };
+    const Case cases[] = {
+        {EntryBox::Zigyo, 8},    {EntryBox::Basho, 12},     {EntryBox::Tcod, 7},
+        {EntryBox::Bango, 7},    {EntryBox::Kana, 16},      {EntryBox::Namae, 16},
+        {EntryBox::Ken, 8},      {EntryBox::KenKana, 6},    {EntryBox::Shozoku, 12},
+        {EntryBox::ShozokuKana, 6}, {EntryBox::Gakunen, 2}, {EntryBox::YobiKubun, 8},
+        {EntryBox::YobiName, 16}};
+    for (const Case& c : cases) {
+        const std::string name = EntryEditRules::label(c.box);
+        const std::string full(c.bytes, '1');
+        const std::string over(c.bytes + 1, '2'); // other digits, so a cut text would show
+        EXPECT_EQ(EntryEditRules::byteLimit(c.box), c.bytes) << name;
+        EXPECT_TRUE(EntryEditRules::fits(c.box, full)) << name;
+        EXPECT_FALSE(EntryEditRules::fits(c.box, over)) << name;
+        Boxes b;
+        EXPECT_TRUE(b.rules.confirm(c.box, full).stored()) << name;
+        EXPECT_FALSE(b.rules.confirm(c.box, over).stored()) << name;
+        EXPECT_EQ(b.rules.shown(c.box), full) << name;
+    }
+    // Boxes that take a number or a time have no byte limit.
+    for (EntryBox box : {EntryBox::Torobi, EntryBox::Nenrei, EntryBox::Kiro}) {
+        EXPECT_EQ(EntryEditRules::byteLimit(box), 0u) << EntryEditRules::label(box);
+    }
+}
+
 TEST(EntryEditRules, ReadingsFoldToTheHalfWidthFormsOfTheMaster)
 {
     EXPECT_EQ(foldReading("ミサキ　ダイチ"), "ﾐｻｷ ﾀﾞｲﾁ");
